The rival's boosts exceed the gain they are meant to give. While its gauge holds energy, a boost adds kBoostGain twice and leaves the top speed permanently higher. With an empty gauge, a boost has no upper limit. A boost should reach kBoostGain above the race's drawn top speed, and that top speed should return afterwards.

Start draws Maxspeed for the race and sets Boostermaxspeed to Maxspeed plus kBoostGain. The gauge branch in FixedUpdate then recomputes Boostermaxspeed from the current speed and the current Maxspeed when a boost begins. By that point Enablebooster has already lifted both speed and Maxspeed to the boosted value, so the gain is counted a second time. Resetbooster takes only one kBoostGain off Boostermaxspeed, so the surplus stays in Maxspeed and the next boost builds on it. Separately, the clamp is skipped whenever Boosterclicked is set. Once Boostercount is used up, nothing in FixedUpdate holds the speed down, and the normal throttle probably keeps adding to it until the boost ends.

Take a drawn Maxspeed of 100, so Boostermaxspeed starts at 120. With energy in the gauge, the present clamp expression works on a speed of about 120 and a Maxspeed of 120, which gives 140, and the top speed after the boost is 120 instead of 100. Under the new lines the boost runs at 120 and the top speed returns to 100. With an empty gauge the speed starts at 120 and can climb freely today, whereas the new clamp holds it at 120.

I keep Boostermaxspeed fixed after Start instead of saving the drawn top speed in another field. The subtraction in Resetbooster is already correct as long as nobody moves Boostermaxspeed, so one fixed value is enough. The gauge branch then only drains the gauge, switches the flame and IsBooster on and holds the speed at the limit. The clamp always applies and picks Boostermaxspeed or Maxspeed according to Boosterclicked. The comment in Start about a stale boost flag has to change too, because such a rival would now have the higher limit, not none.

One difference remains for code that sets Boosterclicked without calling Enablebooster: a slow rival with energy now goes straight to Boostermaxspeed, where today its own speed can limit the boost. I still have to check that nothing relies on that. A test should call Enablebooster with a filled gauge and with an empty one, check that the speed stays within Boostermaxspeed after each physics step, and check that Maxspeed equals the drawn value after Resetbooster. Repeating the filled case for a second boost pins down that the surplus no longer accumulates.

@@ -47,12 +47,14 @@
 
 void AIcontrol::Start() {
     // A new race starts from clean class-wide values: a race that ended mid-boost would otherwise
-    // leave the next rival without its top-speed limit until its first boost ends, and the
+    // leave the next rival under the boost's higher limit until its first boost ends, and the
     // progress marker would show the last race's distance until the release.
     Sharedstate::values.rival = {};
 
     speed = kStartSpeed;
     Maxspeed = 10.0f * static_cast<float>(RandomRange(5, 15));
+    // Fixed for the race: Enablebooster lifts Maxspeed to it, and Resetbooster takes the gain off
+    // again to get back to the top speed drawn above.
     Boostermaxspeed = Maxspeed + kBoostGain;
     if (Nitroeffect) Nitroeffect->SetActive(false);
     Intronow = true;
@@ -135,7 +137,9 @@
         chassis.SetRotation(Quaternion::Lerp(chassis.Rotation(), target, 10.0f * step));
     }
 
-    if (!Boosterclicked) speed = Clamp(speed, kMinSpeed, Maxspeed);
+    // A boost has a limit too: with the gauge empty nothing else stops the throttle from adding
+    // to the boosted speed.
+    speed = Clamp(speed, kMinSpeed, Boosterclicked ? Boostermaxspeed : Maxspeed);
     // Straight along the road: sideways motion comes only from the position written below.
     const float vy = _Bikerigidbody ? _Bikerigidbody->Velocity().y : 0.0f;
     if (_Bikerigidbody) _Bikerigidbody->SetVelocity({0, vy, speed});
@@ -144,14 +148,13 @@
 
     if (Boosterclicked && Boostercount > 0) {
         Boostercount -= 10.0f * step;
-        if (IsBooster) {
-            speed = Boostermaxspeed;
-        } else {
+        if (!IsBooster) {
             IsBooster = true;
             if (Nitroeffect) Nitroeffect->SetActive(true);
-            Boostermaxspeed = Clamp(speed + kBoostGain, Maxspeed, Maxspeed + kBoostGain);
-            speed = Boostermaxspeed;
-        }
+        }
+        // The gauge holds the speed at the boost's limit; it does not raise that limit, which
+        // already includes the gain.
+        speed = Boostermaxspeed;
     } else if (IsBooster) {
         if (Nitroeffect) Nitroeffect->SetActive(false);
         IsBooster = false;
